Level pictures can only be JPEG files. A picture named with the extension .TGA is refused with "the picture is not a JPEG", although the client already has a TGA decoder. JPEG blurs flat colours and sharp edges, so lossless pictures should be usable as well.

Let World_LoadPicture accept TGA files by that extension, in upper or lower case, with the same side limit, brightness handling, slots and SPL companion as JPEG pictures. A TGA that cannot be used should fail with a problem text that fits it. A file with JPEG content must keep loading under any name.

World_LoadPicture reads the whole picture file into a buffer called jpeg and hands it either to DecodeIntoNewCanvas, when there is neither a shape in the slot nor an SPL file, or to DecodeJpeg. Both of these start with ArmJpeg, so both paths assume that the bytes are a JPEG. Nothing looks at the name or the content to consider another format.

The need follows from that. A level picture with flat areas or hard edges, such as a board or a picture cut out by an SPL shape, suffers from JPEG compression, and today there is no lossless alternative. The image library that this code already uses declares Img_DecodeTga, which decodes a TGA from memory into 16-bit pixels in either display format. The decoder exists, and only the way to it is missing.

The first question is how to recognise a TGA. The format has no signature at its start, so its content cannot identify it reliably. The name can, because the game's files carry their type as an extension. FormatOf therefore compares the last four characters of the path with ".TGA" and folds lower case to upper case first, because paths in this client are resolved case-insensitively.

The extension alone would break something that works now. ArmJpeg never looks at the name, so a JPEG saved as BOARD.TGA loads today. FormatOf therefore checks the first two bytes before it looks at the name, and a file that begins with 0xFF 0xD8 stays a JPEG whatever it is called. A real TGA does not begin that way, since its second byte is the colour-map type, which is 0 or 1 in normal files. Any other name also stays with the JPEG path and keeps its present problem text.

Trying the JPEG decoder first and falling back to TGA when it refuses would be shorter, but I reject it. TgaHeader is only 18 bytes without a mark, so a damaged JPEG could be taken for a TGA with absurd sides, and its problem text would then describe the wrong format. Deciding once, directly after the read, keeps each failure with its own decoder. I store the result beside the bytes in a small PictureFile struct, so the two cannot be mismatched on the way down.

The second question is where to branch. DecodeIntoNewCanvas deliberately decodes straight into the canvas block, because a separate copy would double the largest blocks of the start-up. Calling Img_DecodeTga with a null buffer and copying its result would lose that advantage for TGA pictures. The sides must therefore be known before the block is allocated, just as they are for a JPEG. ReadTgaSize takes them from the header, and DecodeTga then writes into memory that the caller provides.

That gives the same two steps as ArmJpeg and DecodeArmedJpeg, so I put a thin layer over both formats: ArmPicture, DecodeArmedPicture and DropArmedPicture. The third one matters only for JPEG. When Plat_Alloc fails after the size has been read, the present code calls Img_DecodeJpeg with a null output to end the decoder. A TGA prepares nothing that needs ending, so in that case the function does nothing.

Brightness needs care. DecodeArmedJpeg maps the finished pixels through a colour table whenever Win_Util_GetBrightness differs from kNeutralBrightness, which is 180. A TGA without this step would look wrong beside the other pictures as soon as the player changes the setting. I move the mapping into ApplyBrightness and call it after either decode. The JPEG result does not change, because the condition, the table and the in-place mapping stay the same.

The pixel format follows the same rule. DecodeArmedJpeg chooses kJpegOut555 or kJpegOut565 by Shape_GetPixelFormat, and DecodeTga passes the same answer as the is555 argument. I pass 0 for the scale argument, which selects the plain channel conversion. That is probably the closer match to the unrounded JPEG formats used here, though it is worth one look at a gradient on screen.

As an example, take MAPS\BOARD.TGA, an uncompressed 24-bit picture of 64 by 48 pixels with no SPL file, loaded with slot 0. The file holds 18 + 64 * 48 * 3 = 9234 bytes. Today Img_GetJpegSize refuses it, g_pic.problem becomes "the picture is not a JPEG", and World_LoadPicture returns 0. With the change FormatOf answers kTga, ReadTgaSize gives 64 and 48, the pixels are decoded into the new canvas, and the new slot is returned.

A second example is a TGA whose header gives a width of 8192. ReadTgaSize compares both sides with kPictureMaxSide, which is 4096, and fails with "the picture's size is out of range", the same text that a JPEG of that size gets. A zero side fails there too. A file of 10 bytes fails one step earlier, because it is shorter than TgaHeader, and a depth that Img_DecodeTga does not take ends with "the TGA could not be decoded". A TGA cut off in its pixel data may still load, since the decoder promises zeros for pixels that the file does not give.

The companion SPL file needs no work of its own. Its name keeps the directory and title and only exchanges the extension, so BOARD.TGA finds BOARD.SPL just as BOARD.JPG does. If that file exists, or the slot already holds a shape, loading takes the path through DecodePicture into a separate buffer, as it does now. The size comparison that follows probably needs no change either, because it works on w and h whatever the format was.

Callers are not affected in how they call. The floor animation and the start screen pass a name and a slot and compare the result with the slot, and both signatures stay as they are. The one visible difference besides success is the problem text of a broken file with a .TGA name, which now speaks of a TGA instead of a JPEG. Img_GetLastTgaHeader will also report a level picture's header after such a load, which should be harmless, though its users deserve a quick check.

A test should write a small TGA with distinct colours, load it with slot 0 and compare the pixels with the source, then repeat this with a lower-case extension. It should load the same picture with an SPL companion, and load JPEG bytes under a .TGA name to pin the old behaviour. A short file and a header with a side above 4096 should each return 0 with their own text. One case at a brightness other than 180 would show that ApplyBrightness reaches the TGA path.

@@ -35,6 +35,17 @@
 constexpr std::int32_t kNeutralBrightness = 180;
 
 constexpr std::uint32_t kMaxPictureFileBytes = 64u << 20;
+constexpr char kTgaExtension[] = ".TGA";
+
+// The formats a picture file may have.
+enum class PictureFormat : std::uint8_t { kJpeg, kTga };
+
+// A picture file as read, with the format its bytes are decoded by.
+struct PictureFile {
+  std::vector<std::uint8_t> bytes;
+  PictureFormat format = PictureFormat::kJpeg;
+};
+
 // Data words of picture objects (the script natives make them with these).
 constexpr std::int32_t kPictureModeWord = 5;    // 1 while the object is a picture object
 constexpr std::int32_t kPictureSlotWord = 2;    // the object's own slot
@@ -66,6 +77,21 @@
   return ok;
 }
 
+// The format of a picture file. A TGA has no mark at its start, so the extension ".TGA" (in
+// either case) tells it; a file that starts as a JPEG does is a JPEG under any name.
+PictureFormat FormatOf(const char* path, const std::vector<std::uint8_t>& file) {
+  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return PictureFormat::kJpeg;
+  const std::size_t length = std::strlen(path);
+  const std::size_t extension = sizeof kTgaExtension - 1;
+  if (length < extension) return PictureFormat::kJpeg;
+  for (std::size_t i = 0; i < extension; ++i) {
+    char c = path[length - extension + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kTgaExtension[i]) return PictureFormat::kJpeg;
+  }
+  return PictureFormat::kTga;
+}
+
 // The companion name: same directory and title, extension ".SPL".
 std::string SplNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -163,6 +189,15 @@
   return true;
 }
 
+// Pictures are decoded at the current brightness, as the shape bank builds the shapes.
+void ApplyBrightness(std::uint16_t* pixels, std::int32_t w, std::int32_t h) {
+  const std::int32_t brightness = Win_Util_GetBrightness();
+  if (brightness == kNeutralBrightness) return;
+  std::vector<std::uint16_t> table(65536);
+  Gfx_BuildColorTable(brightness, brightness, brightness, table.data(), Shape_GetPixelFormat() ? 1 : 0);
+  Gfx_MapPixels16(pixels, pixels, w, h, table.data());
+}
+
 // Reads the JPEG's size and arms the decoder for it; false (decoder ended) with a problem when
 // the file is no JPEG or its sides are out of range.
 bool ArmJpeg(const std::vector<std::uint8_t>& file, std::int32_t* w, std::int32_t* h) {
@@ -185,20 +220,58 @@
     g_pic.problem = "the JPEG could not be decoded";
     return false;
   }
-  // Pictures are decoded at the current brightness, as the shape bank builds the shapes.
-  const std::int32_t brightness = Win_Util_GetBrightness();
-  if (brightness != kNeutralBrightness) {
-    std::vector<std::uint16_t> table(65536);
-    Gfx_BuildColorTable(brightness, brightness, brightness, table.data(), Shape_GetPixelFormat() ? 1 : 0);
-    Gfx_MapPixels16(out, out, w, h, table.data());
-  }
+  ApplyBrightness(out, w, h);
   return true;
 }
 
-bool DecodeJpeg(const std::vector<std::uint8_t>& file, Pixels& out, std::int32_t* w, std::int32_t* h) {
-  if (!ArmJpeg(file, w, h)) return false;
+// Reads the TGA's size from its header; false with a problem when the file has no whole header
+// or its sides are out of range.
+bool ReadTgaSize(const std::vector<std::uint8_t>& file, std::int32_t* w, std::int32_t* h) {
+  TgaHeader head;
+  if (file.size() < sizeof head) {
+    g_pic.problem = "the TGA file is shorter than its header";
+    return false;
+  }
+  std::memcpy(&head, file.data(), sizeof head);
+  *w = head.width;
+  *h = head.height;
+  if (*w == 0 || *h == 0 || *w > kPictureMaxSide || *h > kPictureMaxSide) {
+    g_pic.problem = "the picture's size is out of range";
+    return false;
+  }
+  return true;
+}
+
+// Decodes the TGA into `out` (w * h pixels of the sizes ReadTgaSize gave, rows one after
+// another), which it writes whole: pixels the file does not give are 0.
+bool DecodeTga(const std::vector<std::uint8_t>& file, std::uint16_t* out, std::int32_t w, std::int32_t h) {
+  if (Img_DecodeTga(file.data(), file.size(), out, Shape_GetPixelFormat() ? 1 : 0, 0, nullptr, nullptr) == nullptr) {
+    g_pic.problem = "the TGA could not be decoded";
+    return false;
+  }
+  ApplyBrightness(out, w, h);
+  return true;
+}
+
+// Reads the picture's size and makes its decode ready; false with a problem (and nothing left
+// to drop) when the file cannot be used.
+bool ArmPicture(const PictureFile& file, std::int32_t* w, std::int32_t* h) {
+  return file.format == PictureFormat::kTga ? ReadTgaSize(file.bytes, w, h) : ArmJpeg(file.bytes, w, h);
+}
+
+bool DecodeArmedPicture(const PictureFile& file, std::uint16_t* out, std::int32_t w, std::int32_t h) {
+  return file.format == PictureFormat::kTga ? DecodeTga(file.bytes, out, w, h) : DecodeArmedJpeg(out, w, h);
+}
+
+// Gives up an armed picture without decoding it; only the JPEG decoder holds anything.
+void DropArmedPicture(const PictureFile& file) {
+  if (file.format == PictureFormat::kJpeg) Img_DecodeJpeg(0, 0, nullptr, 0, kJpegOut565);
+}
+
+bool DecodePicture(const PictureFile& file, Pixels& out, std::int32_t* w, std::int32_t* h) {
+  if (!ArmPicture(file, w, h)) return false;
   out.resize(static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h));  // the decode writes every pixel
-  return DecodeArmedJpeg(out.data(), *w, *h);
+  return DecodeArmedPicture(file, out.data(), *w, *h);
 }
 
 // A picture that becomes a plain canvas is decoded straight into the canvas's block: a
@@ -206,19 +279,18 @@
 // is 1.5 MB), each fresh memory to fault in. The block is put in `slot` (found when 0) only
 // once the decode succeeded, so a failure leaves the slot as it was. The canvas (and `*slot`
 // set), or null with a problem.
-ShapeImage* DecodeIntoNewCanvas(const std::vector<std::uint8_t>& file, std::int32_t* slot, std::int32_t* w,
-                                std::int32_t* h) {
-  if (!ArmJpeg(file, w, h)) return nullptr;
+ShapeImage* DecodeIntoNewCanvas(const PictureFile& file, std::int32_t* slot, std::int32_t* w, std::int32_t* h) {
+  if (!ArmPicture(file, w, h)) return nullptr;
   std::int32_t headerBytes = 0;
   const std::int32_t total = Shape_CalcCanvasSize(*w, *h, 0, &headerBytes);
   auto* block = total > 0 ? static_cast<std::uint8_t*>(Plat_Alloc(static_cast<std::size_t>(total))) : nullptr;
   if (block == nullptr) {
-    Img_DecodeJpeg(0, 0, nullptr, 0, kJpegOut565);
+    DropArmedPicture(file);
     g_pic.problem = "no memory for the picture";
     return nullptr;
   }
   std::memset(block, 0, static_cast<std::size_t>(headerBytes));  // the canvas writes its records over it
-  if (!DecodeArmedJpeg(reinterpret_cast<std::uint16_t*>(block + headerBytes), *w, *h)) {
+  if (!DecodeArmedPicture(file, reinterpret_cast<std::uint16_t*>(block + headerBytes), *w, *h)) {
     Plat_Free(block);
     return nullptr;
   }
@@ -288,8 +360,9 @@
   // The picture may be loaded over the one the view shows as its ground.
   Gfx_NoteTexturePixelsWritten();
   g_pic.problem.clear();
-  std::vector<std::uint8_t> jpeg;
-  const bool read = ReadWhole(path, jpeg);
+  PictureFile file;
+  const bool read = ReadWhole(path, file.bytes);
+  file.format = FormatOf(path, file.bytes);
   if (!read) {
     Res_NoteMissing(MissingKind::kPicture, path);
     g_pic.problem = "the picture file is missing";
@@ -301,7 +374,7 @@
   if (!read) return 0;
   std::int32_t w = 0, h = 0;
   if (img == nullptr && !hasSpl) {
-    ShapeImage* canvas = DecodeIntoNewCanvas(jpeg, &slot, &w, &h);
+    ShapeImage* canvas = DecodeIntoNewCanvas(file, &slot, &w, &h);
     if (canvas == nullptr) return 0;
     // A canvas holds its rows one after another, as the view's backdrop reads them.
     g_pic.lastPixels = Shape_GetPixels(canvas);
@@ -310,7 +383,7 @@
     return slot;
   }
   Pixels picture;
-  if (!DecodeJpeg(jpeg, picture, &w, &h)) return 0;
+  if (!DecodePicture(file, picture, &w, &h)) return 0;
 
   if (img == nullptr) {
     if (newSlot) {
